A write that goes through a new file cleans up its temporary file only when a step reports a failure. If the callback that supplies the content throws instead, the exception leaves the write and the half-written temporary file stays beside the user's document, on file systems where the new file has a name from the start. A write of this kind that ends before the rename should leave no temporary file behind, whether it ends by an error or by an exception. Results, error texts, the order of the steps and the fallback to writing in place should stay as they are.

The content of a write comes from a `Source`, which is a `std::function` that belongs to the caller. `FillAndRename` calls it as `source(put)` in the middle of the write, when the new file already exists in the folder. The document code passes a lambda that in turn calls its own caller's text function, so arbitrary program code runs at that point. It can throw, if only `std::bad_alloc` while it builds a large piece of text.

The clean-up of the temporary name is tied to return paths. `FillAndRename` has a `fail` lambda that sets `error`, unlinks `file.name` and returns false. `WriteFile` has a second lambda with the same body, and the branch for `kInPlace` repeats the unlink a third time by hand. None of these runs when an exception passes through. `NewFile` closes its descriptor through `FileDescriptor`, but it has no destructor of its own that would remove the name.

A concrete case shows the effect. Take `notes.txt` with old content, on a file system without `O_TMPFILE`, and a source that puts `abc` and then throws. `OpenNewFile` gets -1 for the unnamed file and falls back to `OpenNamed`, so a file such as `.notes.txt.tmp-k3v9x0ab` exists. After the throw, `notes.txt` is untouched, which is right, but the temporary file remains with its three bytes. It stays until something clears stale temporaries for the same target, and that may never happen if the user does not save that document again.

Where unnamed files work, the same throw does no harm, because the file vanishes when its descriptor closes. There is still a narrow window on such file systems. Once `NameUnnamed` has given the finished file its temporary name, an exception before the rename, for example from the fault hook at `Step::Rename`, leaves a complete file behind. The remedy therefore has to cover the whole life of the name and not only the call of the source.

The smallest remedy would be a try/catch around `source(put)` that unlinks and rethrows. I do not want that, because it would be a fourth copy of the clean-up and would protect only one of the calls that can throw. Giving `NewFile` a destructor that unlinks is tempting too. However, that type is declared in a shared header and is probably also used for safe copies, which must survive in some cases, so its meaning should not change from here.

Instead I make one object own the new file for the length of a write. A local class `Replacement` holds the target, the fault hook and an optional `NewFile`, and its destructor calls `Discard`. The existing helper functions become its steps: `Create`, `TakeOver`, `Fill` and `PutInPlace`, plus a small `SetMode`. Each step answers 0 or an errno value, as the helpers already do in part, and `WriteFile` alone turns that value into the error text. `TakeOver` can still answer `kInPlace` as well.

With the same input, `notes.txt` and a source that throws after `abc`, the exception now unwinds through `WriteFile` and destroys the `Replacement`. `Discard` sees a name that is not empty, unlinks `.notes.txt.tmp-k3v9x0ab` and then closes the file. The caller still receives the original exception, since nothing catches it, and `notes.txt` keeps its old content. I leave `error` alone in that case, because a caller that gets an exception has no false result to explain.

The ordinary failures must give the same answers as before. A source that returns false although every put succeeded gives `EIO`, and a put that failed gives the errno value from `WriteAll`. If a caller's source ignores a failed last put and returns true, the check of `writeError` still catches it. The hook is still asked in the same order: `CreateTemp`, `CreateUnnamed`, `CopyAttributes` for an existing file of the user's, `WriteBytes`, `Sync`, `Link` where the file has no name yet, and `Rename`.

The lock needs care. Today `lockHolder` is a local variable of `FillAndRename`, and its `fail` lambda unlinks while that descriptor is still open. If I left it local to `PutInPlace`, a failed rename would release the lock on return, before the destructor removes the name. The second descriptor therefore becomes the member `lock_`, and `Discard` unlinks first and only then resets both descriptors. That keeps the order in which a clean-up in another process can never find the name unlocked while this write still owns it.

Success must switch the clean-up off. After `rename` succeeds, the temporary name no longer belongs to this write, so `PutInPlace` clears `file_->name` at once, before `SyncFolder`. The destructor then only closes descriptors. Without that, the destructor would call `unlink` on a name that is gone, which is usually harmless but could in principle hit another write's file that happens to have the same random name.

The fallback from a new file to writing in place keeps its two entrances. When `Create` fails with `EACCES` or `EPERM` for an existing user file, no new file exists and `WriteInPlace` runs directly. When `TakeOver` answers `kInPlace`, the write calls `Discard` explicitly, so the new file is removed and closed before `WriteInPlace` starts, just as the present code does. Relying on the destructor alone would keep the unneeded file in the folder for the whole duration of the write in place.

There is also a small gap inside creation. At present the path from `OpenNamed` is copied into `file.name` after the descriptor is wrapped, and a copy can throw. In `Create` I emplace the `NewFile` first and then move the name in, which cannot throw, before the folder is stored. The calculation of the folder, including the `"."` for a bare file name, moves into `Create` as well, since `WriteFile` has no other use for it. The optional members need the `<optional>` header.

Tests should force the named path, because most development machines probably support unnamed files. A hook that returns `EOPNOTSUPP` for `Step::CreateUnnamed` does this. With a source that puts a few bytes and throws, the test should check that the same exception arrives, that the target still has its old text, and that the folder holds nothing but the target. A case with no old file should end with an empty folder. A hook that throws at `Step::Rename` covers the window after the unnamed file has received its name.

The existing guarantees deserve a check beside these: an `EIO` injected at `CreateTemp`, `WriteBytes`, `Sync`, `Link` or `Rename` still gives false with the system's text and leaves no temporary file, and an injected `CopyAttributes` failure still ends in a write in place. I do not touch what happens when a source throws during `WriteInPlace`. That path works on the old file itself with a safe copy, so it has its own rules, and an owner for the new file has no part in it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,103 +75,159 @@
     return {};
 }
 
+// The new file of one write, from its creation until it stands in place of
+// the target. It owns the file's temporary name: whatever ends the write
+// before the rename, a step that fails or an exception from the source of
+// the content, the file goes from the folder with this object. Each step
+// answers 0, or the errno value with which it failed.
+class Replacement
+{
+public:
+    // Both must outlive the object.
+    Replacement(const std::filesystem::path& target, const FaultHook& fault) : target_(target), fault_(fault) {}
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the file, empty; the other steps need it made.
+    int Create(mode_t mode);
+    // Gives it what the user's old file had; may also answer kInPlace.
+    int TakeOver(const struct stat& old);
+    int SetMode(mode_t mode) { return ::fchmod(file_->fd.get(), mode) == 0 ? 0 : errno; }
+    // Writes the content and brings it to the disk.
+    int Fill(const Source& source);
+    // Renames the filled file over the target.
+    int PutInPlace();
+    // Gives the file up now, where the write goes on without it.
+    void Discard();
+
+private:
+    int Injected(Step step) const { return fault_ ? fault_(step) : 0; }
+
+    const std::filesystem::path& target_;
+    const FaultHook& fault_;
+    std::optional<NewFile> file_;        // none before Create and after Discard
+    std::optional<FileDescriptor> lock_; // keeps the file locked once file_ is closed
+};
+
 enum class Kind
 {
     ProgramFile, // Write
     UserFile,    // WriteUserFile
 };
 
-// What the new file `file` could not be given of the user's `target` (as
+// What the new file could not be given of the user's old file (as
 // `old` describes it): its owner and group, its ACL and attributes. 0 when
 // it was given all; kInPlace where a new file would let in someone the old
 // file kept out, or shut out someone it let in, so that the old file is to
 // be written in place instead; else the errno value.
 constexpr int kInPlace = -1;
-int GiveWhatTheOldFileHad(const NewFile& file, const std::filesystem::path& target, const struct stat& old,
-                          const FaultHook& fault)
-{
-    const int err = GiveOwner(file.fd.get(), old);
+int Replacement::TakeOver(const struct stat& old)
+{
+    const int err = GiveOwner(file_->fd.get(), old);
     if (err == EPERM || err == EINVAL)
         return kInPlace;
     if (err != 0)
         return err;
-    const int injected = fault ? fault(Step::CopyAttributes) : 0;
-    return (injected != 0 ? injected : CopyAttributes(target, file.fd.get())) != 0 ? kInPlace : 0;
-}
-
-// The new file of a write of `target` in its `folder`, created with `mode`,
-// and its temporary name (`named`) where it has one from the start; -1 with
-// `err` set when none could be made.
-int OpenNewFile(const std::filesystem::path& target, const std::filesystem::path& folder, mode_t mode,
-                const FaultHook& fault, std::filesystem::path& named, int& err)
-{
-    auto injected = [&](Step step) { return fault ? fault(step) : 0; };
-    if ((err = injected(Step::CreateTemp)) != 0)
-        return -1;
+    if (Injected(Step::CopyAttributes) != 0 || CopyAttributes(target_, file_->fd.get()) != 0)
+        return kInPlace;
+    return 0;
+}
+
+// Makes the new file in the target's folder, created with `mode`, without a
+// name where the file system allows it.
+int Replacement::Create(mode_t mode)
+{
+    std::filesystem::path folder = target_.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (const int err = Injected(Step::CreateTemp))
+        return err;
     // What an earlier write of this file left when it was killed on its way
     // (under a temporary name) goes first; a write running now holds its own.
-    RemoveStaleTemporariesOf(target);
+    RemoveStaleTemporariesOf(target_);
     // The temporary file's name, once it has one: from the start where the
     // file system has no files without a name, else only once it is
     // complete.
-    const int raw = injected(Step::CreateUnnamed) ? -1 : OpenUnnamed(folder, mode);
-    return raw >= 0 ? raw : OpenNamed(folder, TemporaryNames(target), mode, named, err);
-}
-
-// Fills the new file `file` from `source`, brings it to the disk and puts it
-// in place of `target`; on a failure the new file goes.
-bool FillAndRename(NewFile& file, const std::filesystem::path& target, const Source& source, std::string& error,
-                   const FaultHook& fault)
-{
-    auto injected = [&](Step step) { return fault ? fault(step) : 0; };
-    auto fail = [&](int err) {
-        error = SystemError(err);
-        if (!file.name.empty())
-            ::unlink(file.name.c_str());
-        return false;
-    };
-    if (const int err = injected(Step::WriteBytes))
-        return fail(err);
+    std::filesystem::path named;
+    int raw = Injected(Step::CreateUnnamed) ? -1 : OpenUnnamed(folder, mode);
+    if (raw < 0) {
+        int err = 0;
+        raw = OpenNamed(folder, TemporaryNames(target_), mode, named, err);
+        if (raw < 0)
+            return err;
+    }
+    // Nothing here can throw between the file's making and its having an
+    // owner that knows its name.
+    file_.emplace(raw);
+    file_->name = std::move(named);
+    file_->unnamed = file_->name.empty();
+    file_->folder = std::move(folder);
+    return 0;
+}
+
+// Fills the new file from `source`, which may throw, and brings it to the
+// disk. A source that stops without a write error counts as an I/O error.
+int Replacement::Fill(const Source& source)
+{
+    if (const int err = Injected(Step::WriteBytes))
+        return err;
     int writeError = 0;
     const auto put = [&](std::string_view bytes) {
-        writeError = WriteAll(file.fd.get(), bytes);
+        writeError = WriteAll(file_->fd.get(), bytes);
         return writeError == 0;
     };
     if (!source(put) || writeError != 0)
-        return fail(writeError != 0 ? writeError : EIO);
-    if (const int err = injected(Step::Sync))
-        return fail(err);
-    if (::fsync(file.fd.get()) != 0)
-        return fail(errno);
+        return writeError != 0 ? writeError : EIO;
+    if (const int err = Injected(Step::Sync))
+        return err;
+    return ::fsync(file_->fd.get()) == 0 ? 0 : errno;
+}
+
+// Puts the filled file in place of the target.
+int Replacement::PutInPlace()
+{
     // The close reports a late write error before the old file is replaced;
-    // a second descriptor keeps the lock until the file has its final name.
-    const FileDescriptor lockHolder(::dup(file.fd.get()));
-    if (!file.fd.close())
-        return fail(errno);
-    if (file.unnamed) {
+    // a second descriptor keeps the lock until the file has its final name,
+    // or until its temporary one is removed.
+    lock_.emplace(::dup(file_->fd.get()));
+    if (!file_->fd.close())
+        return errno;
+    if (file_->unnamed) {
         // Named only now that it is whole, for the one step to its place.
-        if (const int err = injected(Step::Link))
-            return fail(err);
-        if (const int err = NameUnnamed(lockHolder.get(), file.folder, TemporaryNames(target), file.name))
-            return fail(err);
-    }
-    if (const int err = injected(Step::Rename))
-        return fail(err);
-    if (::rename(file.name.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        if (const int err = Injected(Step::Link))
+            return err;
+        if (const int err = NameUnnamed(lock_->get(), file_->folder, TemporaryNames(target_), file_->name))
+            return err;
+    }
+    if (const int err = Injected(Step::Rename))
+        return err;
+    if (::rename(file_->name.c_str(), target_.c_str()) != 0)
+        return errno;
+    // The temporary name is no longer this write's to remove.
+    file_->name.clear();
 
     // Makes the rename itself durable; a failure here loses nothing already written.
-    SyncFolder(file.folder);
-    return true;
+    SyncFolder(file_->folder);
+    return 0;
+}
+
+// Removes the new file's temporary name, where it has one, and only then
+// closes the file: its lock keeps a clean-up in another process away until
+// the name is gone. A file that stands in its place has no temporary name
+// left and is only closed.
+void Replacement::Discard()
+{
+    if (file_ && !file_->name.empty())
+        ::unlink(file_->name.c_str());
+    lock_.reset();
+    file_.reset();
 }
 
 bool WriteFile(const std::filesystem::path& target, Kind kind, const Source& source, std::string& error,
                const FaultHook& fault, Access access = Access::AsBefore)
 {
     const bool userFile = kind == Kind::UserFile;
-    auto folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
 
     struct stat old{};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -211,42 +268,37 @@
         RemoveStaleTemporariesOf(target);
         return WriteInPlace(target, old, source, error, fault);
     }
-    std::filesystem::path named;
-    int createError = 0;
-    const int raw = OpenNewFile(target, folder, createMode, fault, named, createError);
-    if (raw < 0) {
-        // A folder the user may not write, holding a file the user may.
-        if (usersOwn && (createError == EACCES || createError == EPERM))
-            return WriteInPlace(target, old, source, error, fault);
-        error = SystemError(createError);
-        return false;
-    }
-    NewFile file(raw);
-    file.folder = folder;
-    file.name = named;
-    file.unnamed = named.empty();
-    auto fail = [&](int err) {
+    const auto fail = [&](int err) {
         error = SystemError(err);
-        if (!file.name.empty())
-            ::unlink(file.name.c_str());
         return false;
     };
-
+    // Takes the new file away again on every way out before the rename.
+    Replacement replacement(target, fault);
+    if (const int err = replacement.Create(createMode)) {
+        // A folder the user may not write, holding a file the user may.
+        if (usersOwn && (err == EACCES || err == EPERM))
+            return WriteInPlace(target, old, source, error, fault);
+        return fail(err);
+    }
     if (usersOwn) {
-        const int err = GiveWhatTheOldFileHad(file, target, old, fault);
-        if (err != 0 && err != kInPlace)
+        const int err = replacement.TakeOver(old);
+        if (err == kInPlace) {
+            // The new file goes before the old one is touched.
+            replacement.Discard();
+            return WriteInPlace(target, old, source, error, fault);
+        }
+        if (err != 0)
             return fail(err);
-        if (err == kInPlace) {
-            // The new file goes.
-            if (!file.name.empty())
-                ::unlink(file.name.c_str());
-            file.fd.close();
-            return WriteInPlace(target, old, source, error, fault);
-        }
-    }
-    if ((exists || ownerOnly) && ::fchmod(file.fd.get(), mode) != 0)
-        return fail(errno);
-    return FillAndRename(file, target, source, error, fault);
+    }
+    if (exists || ownerOnly) {
+        if (const int err = replacement.SetMode(mode))
+            return fail(err);
+    }
+    if (const int err = replacement.Fill(source))
+        return fail(err);
+    if (const int err = replacement.PutInPlace())
+        return fail(err);
+    return true;
 }
 } // namespace
 
